Assigning a variant of another type frees the target's old value before the new one exists. If making or copying the new value throws, for example because memory runs out, the assignment fails and the old value is lost as well, although nothing has replaced it. A failed assignment across types should leave the variant with the type and value it had before. Likewise, if attaching an instance fails while its type is being looked up, the variant should keep what it holds. Successful assignments and attachments must end with the same result as today.

When the two types differ, operator= currently runs three steps: destroyValue, initType with the other's base type, and copy. The old value is released in the first step, while the second and third can still throw, because creating a string, a buffer or an instance allocates memory, and copying its content may allocate again. An exception at that point reaches the caller with the target already emptied, so the caller has neither the old value nor the new one.

What remains depends on where the exception comes from. If copy throws, initType has already set the new type, so the variant reports the other's type while holding something other than the other's value. If initType itself throws, the variant has already been made null by destroyValue and probably stays null. In both cases code that catches the error and carries on works with a value that nobody assigned.

Take a variant holding the string "abc" that is assigned a binary variant, where allocating the buffer's bytes fails inside copy. Under the present lines the string is already freed, the variant is typed as binary, and "abc" cannot be recovered. Under the new lines the exception still reaches the caller, but the variant is a string again and holds the same "abc" object as before, not a copy of it.

The simplest idea is to build a complete copy of other in a temporary and then swap it in. I decide against it because a new instance would then be created inside a plain TREvariant. The creation hooks onNewComplex and onNewVector are virtual, and a simple instance relies on them to place a new instance into its tree. The hook therefore has to run on the real target, which means that initType must still be called on this object.

So I do the reverse and move the old value out of the way. A local variant named previous starts as null, and exchanging pType and Value with it leaves the target null with a zero word, which is the state initType expects. The new value is then built in place. On success, previous goes out of scope and its destructor releases the old value. On failure, the catch block calls destroyValue to drop whatever was built, exchanges the two again and rethrows the same exception. The pointer and the word always move together, as the comment at the top of the code demands, and a small lambda keeps both exchanges identical.

The catch block must work for both kinds of failure. After a failed copy, the variant holds a complete default value of the new type, and destroyValue releases it. After a failed initType, the variant should already be null, and clearing a null variant is harmless; I still have to check that initType never leaves a half-made value behind when it throws. In either case the target is null before the second exchange, so previous ends up null and its destructor has nothing to release.

Successful assignments give the same results. A string "abc" assigned the integer 7 becomes the integer 7 under both versions, and the string is freed once. A string assigned a null variant becomes null. With equal types the existing value is still overwritten in place by copy, so a failure there is still handled by the type object alone. What does differ is the order: the old value now lives until the new one is complete, so for a moment both occupy memory. The header's comment on assignment says that the old value is released first, and that wording should be adjusted separately.

Attaching has a smaller version of the same problem. attachWord calls destroyValue and only then looks up the type object with TREvariantType::get. That lookup probably fails only when a type object cannot be built on first use, but the held value would then already be gone. Looking the type up first costs nothing and means that a failure leaves the variant as it was, with the given instance still belonging to the caller. Once the lookup has succeeded, only the release and two plain stores remain, so no rollback is needed there.

Two comments also need new wording. The introduction says that assignment and attaching release the old value first, which is no longer true of assignment. The comment in destroyValue justifies the return to null by a failure while the next type is being set up, and neither assignment nor attaching sets up a type after destroyValue any more. The return to null itself must stay, because the rollback depends on it.

A test can derive a probe from TREvariant whose onNewComplex throws, give it the string "abc", and assign a complex variant to it. It should check that the exception arrives, that baseType is still eString and that string() still returns "abc". A second assignment with the hook no longer throwing should succeed, which shows that the rollback leaves a usable variant. Assigning an integer and then a null variant to a string covers the ordinary paths.

@@ -8,14 +8,17 @@
 #include "TREvariantNumericCompare.h"
 #include "TREvariantType.h"
 
+#include <utility>
+
 namespace {
 
 // Keeps one value as a word, held directly or through a pointer depending on its type, next to a
 // pointer to the type object that does the type-specific work. A null variant takes a type on its
 // first typed access, even a const one; after that, access as another type throws. Assignment and
-// attaching may change the type, and they release the old value first. Conversions, comparison of
-// equal types and clean-up are forwarded to the type object, so the type pointer and the word must
-// change together.
+// attaching may change the type. Assignment releases the old value only when the new one is
+// complete, and brings it back when the new one cannot be made; attaching releases it just before
+// the given instance is taken. Conversions, comparison of equal types and clean-up are forwarded
+// to the type object, so the type pointer and the word must change together.
 const TREvariantType& nullType() { return TREvariantType::get(TREvariantTypeEnum::eNull); }
 
 } // namespace
@@ -62,15 +65,31 @@
     if (&other == this) {
         return *this;
     }
-    // With equal types the existing value is kept and overwritten in place. Otherwise it is
-    // released first, because initType overwrites the type without clearing anything: assigning an
-    // integer to a string variant frees the string, types the variant as integer, then copies the
-    // number.
-    if (pType != other.pType) {
+    // With equal types the existing value is kept and overwritten in place.
+    if (pType == other.pType) {
+        copy(other);
+        return *this;
+    }
+    // Otherwise the old value is set aside first, because initType overwrites the type without
+    // clearing anything: assigning an integer to a string variant moves the string to previous,
+    // types this variant as integer, then copies the number. The string is freed with previous.
+    TREvariant previous;
+    const auto exchangeWithPrevious = [this, &previous] {
+        std::swap(pType, previous.pType);
+        std::swap(Value, previous.Value);
+    };
+    exchangeWithPrevious();
+    // The new value is made in this variant and not in a temporary one, so that the hooks for new
+    // instances are called on the variant that keeps the instance.
+    try {
+        initType(other.baseType());
+        copy(other);
+    } catch (...) {
+        // Whatever was made of the new value goes, and the old value comes back untouched.
         destroyValue();
-        initType(other.baseType());
-    }
-    copy(other);
+        exchangeWithPrevious();
+        throw;
+    }
     return *this;
 }
 
@@ -253,11 +272,14 @@
     if (pType->baseType() == type && Value.Word == word) {
         return;
     }
+    // Looked up before anything is released: if this throws, the variant keeps its value and the
+    // given instance still belongs to the caller.
+    const TREvariantType& newType = TREvariantType::get(type);
     // Unlike the accessors, attaching accepts a variant of any earlier type and releases its
     // value. initType is not used, as it would make a new instance that the given word would then
     // overwrite.
     destroyValue();
-    pType = &TREvariantType::get(type);
+    pType = &newType;
     Value.Word = word;
 }
 
@@ -303,8 +325,8 @@
 
 void TREvariant::destroyValue() {
     pType->clearValue(*this);
-    // Back to null at once, so a failure while the next type is being set up does not leave a
-    // pointer to the released value.
+    // Back to null at once, so no pointer to the released value stays behind. A failed assignment
+    // relies on this too: it hands the null state over in exchange for the old value.
     pType = &nullType();
     Value.Word = 0;
 }
